Registering the gallery resource reset takes a once flag and two nested lambdas, which bury the three statements that clear the cached state. Make this easier to read. The reset must still be registered once across threads and clear the same values.

registerReset mixes two jobs. It makes sure the hook reaches SingletonResets::add a single time, and it defines what the hook does. The first job uses a static std::once_flag and std::call_once with a lambda, and the second is another lambda inside that one. As a result, the lock, gBundle.reset() and gLocalize = nullptr sit two lambdas deep, although they are the part a reader most needs to find.

I move the clearing into a named function, resetState, and pass it to SingletonResets::add. For the registration I use a function-local static, whose initializer calls add and then yields true. The language already guarantees that such a static is initialized once even when several threads arrive together, so the separate flag adds nothing. Keeping call_once with the named function would also work, but it would leave two statements and a flag for something one declaration can express. Registering from a namespace-scope initializer would be shorter still, but it would run before main and depend on initialization order across files, so I keep the registration lazy.

The less common paths behave the same. If add throws, call_once leaves its flag unset, and a local static likewise stays uninitialized, so the next call tries again in both versions. A thread that arrives during registration waits in both. The variable is never read, so it is marked maybe_unused to avoid a warning. The direct include of <mutex> is there for the once flag and call_once, so it can go. Mutex.h includes <mutex> itself, so any other use would probably still compile.

For example, two calls to registerReset produce one call to add under the present lines, and one under the new lines. If a localization block is set and SingletonResets::runAll() then runs, gLocalize is empty and gBundle is null in both versions. A test should pin down that second case: set a block, run the resets, and expect customLocalizationBlock() to return an empty function.

@@ -6,8 +6,6 @@
  * set.
  */
 #include "AKPhotoGallery/internal/AKPhotoGalleryResource.h"
-
-#include <mutex>
 
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/Mutex.h"
@@ -34,17 +32,17 @@
   FatalStop(std::string("unable to find bundle named ") + kBundleName);
 }
 
+// Empties both cached values; the next resourceBundle call searches again.
+void resetState() {
+  MutexLock lock(gMutex);
+  gBundle.reset();
+  gLocalize = nullptr;
+}
+
 void registerReset() {
-  static std::once_flag once;
-  // call_once registers the reset hook a single time however many threads get here; after a reset,
-  // the next resourceBundle call searches again.
-  std::call_once(once, [] {
-    SingletonResets::add([] {
-      MutexLock lock(gMutex);
-      gBundle.reset();
-      gLocalize = nullptr;
-    });
-  });
+  // A local static is initialized a single time however many threads get here, and so is the hook
+  // registered.
+  [[maybe_unused]] static const bool registered = (SingletonResets::add(resetState), true);
 }
 
 }  // namespace
